When an effector is switched on, one refresh of the effect's controls gives the host contradicting states for the same control. With a linear map, for example, the custom map controls are first reported as usable and then as greyed, and the absolute values and the blend controls go the same way when their check boxes are off. The host should hear one state per effector control in a refresh, and it should be the right one. Which controls end up greyed must not change, and the empty ids must still reach the host as they do today.

The greying of an effector works in two passes today. applyEffectorRules reads whether the effector is on, tells the host that state for the whole group, and then, if the effector is on, calls applyRulesInside, which tells the host again for the controls that depend on the map or on a check box. The doc comment says so itself: the inner function overrules the rule of the whole group. The end result is correct, but the way there passes through states that are wrong.

That matters because setEnabled is not a note in a local table. Each call ends in setEnabledAt, which copies the host's definition, sets or clears PF_PUI_DISABLED in the copy and hands it to PF_UpdateParamUI. According to the suite's declaration, that call takes over the DISABLED bit from the copy. So the first pass really does tell the host that a control is usable, and only a later call takes that back. At best this is wasted work on the user-interface thread. At worst the panel probably shows a control as free for a moment, although it never should be.

Take an effector that is on, with its map at linearMapItem and with fitToLayer, absolute and color all at 0. In the present lines, customMap is false and ownPlace is true. The group rule first reports customMapLayer, tiling, fitToLayer and pickSourceColor as enabled, and applyRulesInside then reports the same four as disabled. The six controls absSize, absAspect, absRotation, absOpacity, blendMode and blendColor get the same treatment, assuming that they all lie in the id run from absSize to shiftHue, which the group rule frees as a whole. That makes ten controls with two contradicting reports. Size, falloff, angle and position are reported twice as well, though with the same state both times.

With the new lines, the same input gives on true, customMap false, linearMap true, ownPlace true, absolute false and color false before anything is sent. The four custom map controls are then reported once, as disabled. Size, falloff, angle and position are reported once, as enabled. The four absolute values and the two blend controls are reported once, as disabled. The final states equal those of today, and the wrong ones in between are gone.

The cause is that the decision and the report are mixed. Whether a control is usable depends on the on switch and on one more condition, but the code sends an answer as soon as it knows the first half. The remedy is to settle both halves first. I therefore read the six facts about an effector into a small record, EffectorSwitches, and let the rules combine them with the on switch before they call setEnabled.

One alternative is to let Controls collect the states and send only the last one for each control at the end. It would leave the two passes alone, but it hides the order dependence instead of removing it, and it collides with the empty ids. These all map to index 0, so a buffer keyed by index would merge their calls into one. The comment on the run says that this step is kept as is and names a test for it, theTwoEmptyIdsOfAnEffectorReachTheHostAsIndexZero. I don't want to disturb that.

Another alternative is to skip a call when the host already has the wanted state. That contradicts the comment on setEnabledAt, which says the host is told every time, whether or not anything changes. It would not help reliably either, because the host's array is only read here and so does not reflect a report that was sent a moment earlier. I keep the unconditional report and extend the comment, so that the next person who adds a rule knows that the state has to be settled before the call.

The map rules translate directly. With the effector on, the custom map controls follow customMap, and size and falloff follow its opposite. The old condition for position, not customMap or ownPlace, becomes a built-in map, or a custom map with its own place. These are equal when the effector is on, since a custom map without its own place is the one case that fails both. Angle stays free for a custom map with its own place and for either of the two linear maps. With the effector off, each of these conditions is false, which is what the group rule says today.

The id run needs more care. It goes from absSize to shiftHue and covers controls that simply follow the on switch, the controls with a check box of their own, and the two ids without a control. I keep the loop but pass over the six dependent ids, and report those six explicitly afterwards. I prefer this to deciding inside the loop, because the explicit calls reach the six controls even if one of their ids ever falls outside the run. The loop needs a membership test, for which std::find over an initializer_list is enough, and that brings in the algorithm header.

The two empty ids must not be caught by that skip. The dependent ids are named ones that are greyed for a purpose, so they presumably all have controls, and the empty ids are then neither absolute values nor blend controls. They stay in the loop and reach the host with the on state, as they do now. The comment about them moves along with the loop, so that nobody mistakes the calls on index 0 for an oversight.

Reading the switches before the on state is checked has one small side effect: the map and the check boxes of an effector that is off are now read too. These are plain reads from the host's array. In the present lines the inner rules read them only when the effector is on, but the controls exist in either case, and the values have no effect because each rule is combined with the on switch.

For an effector that is off, the reports differ only in their order. The controls that used to come in one list now come in groups, and the dependent ids follow the rest of the run. As each control gets one report with the same state in both versions, I see no reason for the host to care. A caller can still notice that an effector that is on causes fewer calls of PF_UpdateParamUI. The function's header promises no number of calls, so that is the intended difference and not a break.

A test should record each call of PF_UpdateParamUI with its index and its DISABLED bit, and not just the last state for each control, since a check of final states passes today as well. For the linear map example above, it should find one call for each real control that the effector's rules tell, and the four custom map controls should never appear as enabled. The calls on index 0 have to be counted separately, because the empty ids share that index.

Further cases are worth pinning. A custom map with fitToLayer at 1 must grey both angle and position, while fitToLayer at 0 frees both. Checking absolute or color must free its own controls and leave those of the other box greyed. Switching the effector off while both boxes stay checked must grey all of them. That last case is the one where a rule that forgets the on switch would show up, now that no second pass depends on it.

@@ -1,5 +1,6 @@
 #include "effect/params/ParamRules.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ae/Constants.h"
@@ -43,6 +44,8 @@
       : in_data_(inData), params_(hostParams), utils_(inData->pica_basicP) {}
 
   /// The host is told every time, whether or not anything changes, through a copy: its own array is only read.
+  /// It takes over what it is told, so a rule settles the state of a control first and then tells it once. A state that
+  /// a later call takes back is a wrong state for as long as it lasts.
   void setEnabledAt(int32_t index, bool enabled) const {
     PF_ParamDef copy = *params_[index];
     if (enabled) {
@@ -65,36 +68,74 @@
   ParamUtils utils_;
 };
 
+bool isOneOf(int32_t id, std::initializer_list<int32_t> ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void applyMaskRules(const Controls& controls) {
   const int32_t mask = controls.item(controlId::mask);
   controls.setEnabled(controlId::maskTargetLayer, mask == maskLayer);
   controls.setEnabled(controlId::invertMask, mask != maskNone);
 }
 
-/// What an effector that is on shows, by its own controls. Overrules the rule of the whole group.
-void applyRulesInside(const Controls& controls, int n) {
+/// What the controls of one effector say about the others. All of it is read before the host is told anything.
+struct EffectorSwitches {
+  bool on = false;         ///< the effector itself; when it is off, everything below it is greyed
+  bool customMap = false;  ///< the map is a layer, not one of the built-in shapes
+  bool linearMap = false;  ///< one of the two linear maps, which have a direction
+  bool ownPlace = false;   ///< a custom map is not fitted to the layer, so that it can be moved and turned
+  bool absolute = false;   ///< the absolute values are in use
+  bool color = false;      ///< the blend controls are in use
+};
+
+EffectorSwitches readSwitches(const Controls& controls, int n) {
   using namespace controlId;
   const int32_t map = controls.item(effectMap(n));
-  const bool customMap = map == customMapItem;
-  const bool ownPlace = controls.checked(fitToLayer(n)) == 0;
+  EffectorSwitches switches;
+  switches.on = controls.checked(enableEffector(n)) == 1;
+  switches.customMap = map == customMapItem;
+  switches.linearMap = map == linearMapItem || map == linearMirrorMapItem;
+  switches.ownPlace = controls.checked(fitToLayer(n)) == 0;
+  switches.absolute = controls.checked(absolute(n)) == 1;
+  switches.color = controls.checked(color(n)) == 1;
+  return switches;
+}
+
+/// The controls that describe the map of an effector and its place.
+void applyMapRules(const Controls& controls, int n, const EffectorSwitches& switches) {
+  using namespace controlId;
+  const bool customMap = switches.on && switches.customMap;
+  const bool builtInMap = switches.on && !switches.customMap;
+  const bool placedMap = customMap && switches.ownPlace;
   controls.setEnabled({customMapLayer(n), tiling(n), fitToLayer(n), pickSourceColor(n)}, customMap);
-  controls.setEnabled({size(n), falloff(n)}, !customMap);
-  controls.setEnabled(angle(n), (customMap && ownPlace) || map == linearMapItem || map == linearMirrorMapItem);
-  controls.setEnabled(position(n), !customMap || ownPlace);
-  controls.setEnabled({absSize(n), absAspect(n), absRotation(n), absOpacity(n)}, controls.checked(absolute(n)) == 1);
-  controls.setEnabled({blendMode(n), blendColor(n)}, controls.checked(color(n)) == 1);
-}
-
-void applyEffectorRules(const Controls& controls, int n) {
-  using namespace controlId;
-  const bool on = controls.checked(enableEffector(n)) == 1;
-  controls.setEnabled({effectMap(n), angle(n), position(n), centerDotToFront(n), size(n), falloff(n), customMapLayer(n),
-                       tiling(n), fitToLayer(n), pickSourceColor(n), absolute(n)},
-                      on);
+  controls.setEnabled({size(n), falloff(n)}, builtInMap);
+  controls.setEnabled(angle(n), placedMap || (switches.on && switches.linearMap));
+  controls.setEnabled(position(n), builtInMap || placedMap);
+}
+
+/// The controls for what an effector does to the dots: the run of ids from absSize to shiftHue.
+void applyChangeRules(const Controls& controls, int n, const EffectorSwitches& switches) {
+  using namespace controlId;
+  const std::initializer_list<int32_t> absoluteIds = {absSize(n), absAspect(n), absRotation(n), absOpacity(n)};
+  const std::initializer_list<int32_t> blendIds = {blendMode(n), blendColor(n)};
   // Kept as is: two ids of this run have no control, so that the step is carried out on index 0, the layer itself. The
   // host takes no harm from it (see theTwoEmptyIdsOfAnEffectorReachTheHostAsIndexZero).
-  for (int32_t id = absSize(n); id <= shiftHue(n); ++id) controls.setEnabled(id, on);
-  if (on) applyRulesInside(controls, n);
+  for (int32_t id = absSize(n); id <= shiftHue(n); ++id) {
+    // These depend on a check box as well and are told below.
+    if (isOneOf(id, absoluteIds) || isOneOf(id, blendIds)) continue;
+    controls.setEnabled(id, switches.on);
+  }
+  controls.setEnabled(absoluteIds, switches.on && switches.absolute);
+  controls.setEnabled(blendIds, switches.on && switches.color);
+}
+
+void applyEffectorRules(const Controls& controls, int n) {
+  using namespace controlId;
+  const EffectorSwitches switches = readSwitches(controls, n);
+  // These follow the effector alone; the two calls below tell the rest, each control once.
+  controls.setEnabled({effectMap(n), centerDotToFront(n), absolute(n)}, switches.on);
+  applyMapRules(controls, n, switches);
+  applyChangeRules(controls, n, switches);
 }
 
 /// Remembers the first mode of "Distance Between" that a sequence shows, as what the next change is measured by.
